The tests check that the floating alignment window draws its page tabs and view toggles, but no test clicks one. A Geometry, Blending or Masking tab, or the Blending toggle, could be wired to the wrong action and the tests would still pass.

Please test those three tabs and that toggle with real pointer clicks. Each should do its own job and leave the other's state and the project's unsaved state alone.

The blend map removal should also be covered for a press that is released outside the window: the map must stay. Existing checks should keep their strength.

The floating window tests look at the panels but do not operate them. The first one chooses each page with `app.show_page(page)`, draws two frames, checks for duplicate ImGui ids and then asks whether `memory.floating_rects` has an entry such as "page Blending". That shows the tab was drawn and remembered under its own label. It says nothing about what happens when the operator presses it.

This matters because a tab and a toggle share the word Blending. Suppose the widget remembered as "toggle Blending" asks the App to switch the page instead of hiding the blend. Both labels are still present, the ids are still unique, and today's tests pass. Only a click, followed by a look at the editor state, separates the two behaviours.

The pieces for such a click already exist. The console memory keeps the rectangle of each remembered widget so that a test can press it as an operator would, and the App applies queued requests through `app.apply(asks)`. The blend map test already moves the pointer and toggles `io.MouseDown[0]` by hand. What is missing is a shared way to do this for the floating window.

I could copy the blend map test's pointer lines into a new floating window test, but then the same sequence of arriving, pressing and releasing would stand in two places. The block that draws the floating window already stands twice, once with a height of 900 and once with a height of 720, and a third copy would be worse. I therefore put both sequences into the fixture and let the existing tests use them.

`click` takes the press position, the release position and a callable that draws a frame. It draws once after the pointer arrives, once with the button down and once after the release. Keeping the release position separate costs one argument and makes it possible to test a press that ends elsewhere. When both positions are equal, the input matches what the blend map test feeds ImGui today.

`floating_frame` holds the drawing block. Its defaults are the 720 height and `ImGuiWindowFlags_NoScrollbar` of the layout test, and the id test passes 900 and `ImGuiWindowFlags_None`, which is what a plain `ImGui::Begin` call means. Each frame gets its own `AppRequests`. The layout test currently keeps one across its three frames, but since applying the requests also forgets them, nothing should carry over from one frame to the next.

The duplicate id check moves into `floating_frame`, so the id test still performs it on every frame. The layout test gains the check, which it does not make today. The old failure text named the page with `mode_name(page)`, so I add a `SCOPED_TRACE` with that name to the id test, and a failure still tells which page was drawn.

Clicking by a remembered rectangle has one trap. The panel takes its page's height from the frame before, as the layout test's loop comment says, so a widget may still move just after a page change. A rectangle read too early could send the pointer to the wrong spot. `press_floating` therefore draws three settling frames before it reads the rectangle, the same number the layout test uses. If the label is missing, it stops with an assertion that names it.

The position is simply the middle of the rectangle. For a tab remembered from (10, 5) to (110, 35), `centre` gives (60, 20), and the pointer arrives, presses and releases there. I use the 720 layout for these clicks because the layout test already requires the panel to end within those 720 points, so a widget should not lie below the visible part.

The new test presses the Masking, Geometry and Blending tabs in that order. The editor page should start on Geometry, its default, so each press has to change something. After each one the test expects `editor_page` to equal the page named on the tab and the Blending view to be as it was. It then presses "toggle Blending" twice. If the view starts shown, the expected values are false and then true, and the page must remain Blending both times.

I compare the toggle with its starting value instead of assuming that it starts switched on, because the test is about the click and not about a default. For the same reason I record `app.unsaved()` before the first press and compare it at the end. Changing a page or a view is not a project edit, so that value has to stay the same.

The blend map test expects false when the pointer arrives, false when the button goes down and true when it comes up. With the new code the three results are collected in `changes`, and the same click must give exactly false, false, true. No expectation is lost, since each frame's result is still compared.

Before that click I add a press that starts on the button and ends at (700, 450). The window in this fixture is 600 points wide, so that point lies beside it. The results must be false, false, false, and `blend_map` must still be set. An operator who notices the mistake in time can slide off the button, and a widget that acted on any release would fail here. The present lines cannot detect that, because the pointer never leaves the button.

I leave out the Help tab and the toggles other than Blending. The Help tab does not stand for one of the three editor pages, so it would need expectations of its own. The labels of the other toggles would still have to be checked before a test could rely on them. The header comment also gains a clause about clicks, because the file now covers more than drawing, layout and ids.

@@ -1,6 +1,7 @@
 // The side panels and the floating alignment window's panels in a headless ImGui context: every
 // page draws with stale and unusual editor state and, without input, changes nothing; no two
-// widgets of a drawn frame share an ImGui id.
+// widgets of a drawn frame share an ImGui id; the floating window's page tabs and its Blending
+// toggle do what they say at a click.
 
 #include "console/editor_panels.h"
 
@@ -81,6 +82,59 @@
         changed = frame(state, project, 0) || changed;
         io.KeysDown[ENTER_KEY] = false;
         return frame(state, project, 0) || changed;
+    }
+
+    static ImVec2 centre(ImVec2 min, ImVec2 max) {
+        return {(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f};
+    }
+
+    // Presses the primary button at `at` and lets it go at `release`; `draw` draws one frame each
+    // as the pointer arrives, as the button goes down and as it comes up.
+    template <typename Draw>
+    static void click(ImVec2 at, ImVec2 release, Draw draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        draw();
+        io.MouseDown[0] = true;
+        draw();
+        io.MousePos = release;
+        io.MouseDown[0] = false;
+        draw();
+    }
+
+    // One frame of the floating window's panels, their requests applied as the App applies them;
+    // returns the preview's rectangle.
+    static RectF floating_frame(App& app, ConsoleMemory& memory, float height = 720.0f,
+                                ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar) {
+        ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+        const Fonts fonts{font, font, font, font};
+        AppRequests asks;
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos({0.0f, 0.0f});
+        ImGui::SetNextWindowSize({800.0f, height});
+        ImGui::Begin("Configure alignment", nullptr, flags);
+        const RectF preview = draw_floating_window_panels(app, asks, fonts, memory);
+        ImGui::End();
+        ImGui::Render();
+        app.apply(asks);
+        EXPECT_EQ(widget::duplicate_item_ids(), std::vector<std::string>{});
+        return preview;
+    }
+
+    // Three frames, as the panel takes its page's height from the frame before; the last preview.
+    static RectF settled_floating_frame(App& app, ConsoleMemory& memory) {
+        floating_frame(app, memory);
+        floating_frame(app, memory);
+        return floating_frame(app, memory);
+    }
+
+    // Clicks the floating window's widget remembered as `label`.
+    static void press_floating(App& app, ConsoleMemory& memory, const std::string& label) {
+        settled_floating_frame(app, memory);
+        ASSERT_TRUE(memory.floating_rects.contains(label)) << label;
+        const WidgetRect rect = memory.floating_rects[label];
+        const ImVec2 at = centre(rect.min, rect.max);
+        click(at, at, [&] { floating_frame(app, memory); });
     }
 };
 
@@ -150,25 +204,13 @@
     App& app = *rig.app;
     app.enter_alignment();
     ASSERT_TRUE(app.alignment.alignment_active);
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    const Fonts fonts{font, font, font, font};
     ConsoleMemory memory;
     for (const EditorPage page :
          {EditorPage::Geometry, EditorPage::Blending, EditorPage::Masking}) {
+        SCOPED_TRACE(mode_name(page));
         app.show_page(page);
-        for (int i = 0; i < 2; ++i) {
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos({0.0f, 0.0f});
-            ImGui::SetNextWindowSize({800.0f, 900.0f});
-            ImGui::Begin("Configure alignment");
-            AppRequests asks;
-            draw_floating_window_panels(app, asks, fonts, memory);
-            ImGui::End();
-            ImGui::Render();
-            app.apply(asks);
-            EXPECT_EQ(widget::duplicate_item_ids(), std::vector<std::string>{})
-                << "on the " << mode_name(page) << " page";
-        }
+        for (int i = 0; i < 2; ++i)
+            floating_frame(app, memory, 900.0f, ImGuiWindowFlags_None);
     }
     // The page tabs and the view toggles were drawn, each remembered apart.
     EXPECT_TRUE(memory.floating_rects.contains("page Blending"));
@@ -201,13 +243,16 @@
     EXPECT_TRUE(rects.contains("Blend map size"));
     ASSERT_TRUE(rects.contains("Remove blend map"));
     const auto [min, max] = rects["Remove blend map"];
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = {(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f};
-    EXPECT_FALSE(draw());  // the pointer arrives
-    io.MouseDown[0] = true;
-    EXPECT_FALSE(draw());
-    io.MouseDown[0] = false;
-    EXPECT_TRUE(draw());
+    const ImVec2 at = centre(min, max);
+    const ImVec2 outside{700.0f, 450.0f};  // beside the window, which is 600 points wide
+    std::vector<bool> changes;             // whether each frame of a click changed the project
+    const auto record = [&] { changes.push_back(draw()); };
+    click(at, outside, record);  // let go elsewhere: the map stays
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(project.outputs[0].blend_map);
+    changes.clear();
+    click(at, at, record);  // removed as the button comes up, not before
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(project.outputs[0].blend_map);
     rects.clear();
     EXPECT_FALSE(draw());
@@ -223,8 +268,6 @@
     App& app = *rig.app;
     app.enter_alignment();
     ASSERT_TRUE(app.alignment.alignment_active);
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    const Fonts fonts{font, font, font, font};
     ConsoleMemory memory;
     const std::vector<std::string> tabs{"page Geometry", "page Blending", "page Masking",
                                         "page Help"};
@@ -233,18 +276,7 @@
          {EditorPage::Geometry, EditorPage::Blending, EditorPage::Masking}) {
         SCOPED_TRACE(mode_name(page));
         app.show_page(page);
-        RectF preview;
-        AppRequests asks;
-        for (int i = 0; i < 3; ++i) {  // the panel takes its page's height from the frame before
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos({0.0f, 0.0f});
-            ImGui::SetNextWindowSize({800.0f, 720.0f});
-            ImGui::Begin("Configure alignment", nullptr, ImGuiWindowFlags_NoScrollbar);
-            preview = draw_floating_window_panels(app, asks, fonts, memory);
-            ImGui::End();
-            ImGui::Render();
-            app.apply(asks);
-        }
+        const RectF preview = settled_floating_frame(app, memory);
         for (const std::string& tab : tabs) {
             ASSERT_TRUE(memory.floating_rects.contains(tab)) << tab;
             const WidgetRect& rect = memory.floating_rects[tab];
@@ -261,5 +293,31 @@
     }
 }
 
+// The Blending tab and the Blending toggle share their word: pressed as an operator presses them,
+// a tab switches only the page and the toggle only the view, and neither edits the project.
+TEST_F(Panels, FloatingWindowTabsSwitchThePageAndTheToggleSwitchesTheView) {
+    testing_app::Rig rig;
+    App& app = *rig.app;
+    app.enter_alignment();
+    ASSERT_TRUE(app.alignment.alignment_active);
+    ConsoleMemory memory;
+    const EditorState& editor = app.alignment.editor;
+    const bool shown = view_shown(editor, EditorView::Blending);
+    const bool unsaved = app.unsaved();
+    for (const EditorPage page :
+         {EditorPage::Masking, EditorPage::Geometry, EditorPage::Blending}) {
+        SCOPED_TRACE(mode_name(page));
+        press_floating(app, memory, "page " + std::string(mode_name(page)));
+        EXPECT_EQ(editor.editor_page, page);
+        EXPECT_EQ(view_shown(editor, EditorView::Blending), shown);
+    }
+    for (const bool expected : {!shown, shown}) {  // switched over, then back
+        press_floating(app, memory, "toggle Blending");
+        EXPECT_EQ(view_shown(editor, EditorView::Blending), expected);
+        EXPECT_EQ(editor.editor_page, EditorPage::Blending);
+    }
+    EXPECT_EQ(app.unsaved(), unsaved);
+}
+
 }  // namespace
 }  // namespace lumivane
